The menu table tests compare each row on its own with values written out by hand. How the texts of the two tables follow one another in the text area is described only in a comment with two sums, and no check states where the two marker bytes may stand in a title. A slip made in a table and its expected rows alike therefore passes. Please have the tests check the gaps and overlaps between neighbouring texts, across both tables, and the marker positions. Also, after a wrong row count the two existing tests should end instead of reading fixed rows.

The present tests hand `expect_table` a list of rows and compare each row with the table. That pins single values well, but it says nothing about how one row relates to the next. The only trace of that relation is the comment in `ArticleTableRowsAreTheIssueContents`: 69271 + 16408 is 85679, one past the next offset, while 85678 + 19433 is 105111, one short of it. Those sums are facts about the content file, and a comment cannot fail when they stop being true.

This matters because the expected rows are typed by hand, just like the table. Suppose someone mistypes the offset of the last info row as 66137 instead of 66317 and copies the same number into the expected list. Under the present lines the comparison still passes, since both sides carry the same slip. With a check on the gaps, the row before it, at 61522 with length 4796, gives 66137 - 66318, which is -181 where -1 is expected. The last row then gives 69271 - 69090, which is 181 where 1 is expected. Two rows fail, and both are named.

There is a second weakness in the same tests. `expect_table` stops on a wrong row count through `ASSERT_EQ`, but a gtest assertion in a helper returns only from that helper. The test body carries on and reads `article_table.offset[11]` or `info_table.title[2]`. If `article_table` had 11 rows, the helper would report 11 against 12, and the next statement would then read a twelfth offset that the table does not have. The useful message could be followed by a meaningless one, or by a crash.

For that I put `if (HasFatalFailure()) return;` after each of the two `expect_table` calls, written over two lines as the file's other short conditions are. `HasFatalFailure` is a static member of `testing::Test`, so it can be called directly in a `TEST` body. With 11 rows the count is still reported, and the test ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long braced list inside a macro argument, and that reads worse. Failures of single rows are `EXPECT` failures and not fatal, so the later checks still run after them.

For the layout I add a helper, `expect_gaps`, which takes a table, the position where its last text should end, and the expected gaps. It first collects the rows with a length other than 0, because offset 0 does not mean that a row has no text: the first info text starts there. It then subtracts offset and length from the start of the next text, so 0 means that the texts meet, a negative number is an overlap and a positive one is a hole. The arithmetic is in `int64_t`, since an overlap computed in `uint32_t` would wrap to a huge value.

I considered a fourth column in `row` for the gap. It would touch every expected row, it would need a dummy value for rows without text, and it would mix a derived number with the stored ones. I also considered allowing any gap between -2 and 2. That is shorter, but it would accept a slip of one or two bytes, which is precisely the size of the oddities here. Exact lists are stricter and record what the file really contains.

The two tables have to be joined at one point. The info texts lie in front of the article texts, so the last info text is measured to `article_table.offset[2]`, which is the first article text. It ends at 66317 + 2953, which is 69270, and the article text starts at 69271, so the gap is 1. The test asserts that `article_table` has more than two rows before it reads that offset. The last article text is measured to `text_area_size`, 224408. It ends at 217302 + 7108, which is 224410, so its gap is -2. That agrees with the existing check that it reaches two bytes into the picture area, which stays where it is.

The second helper, `expect_markers`, states the rule for the marker bytes, using `byte_hidden_marker` and `byte_end_of_list` from the markup header. A hidden marker may stand only at the front of a title, and that row must have length 0. Searching with `rfind` covers a second marker later in the title, because the last position found must be 0. The end-of-list marker must be the last byte of the last title and must be absent from the other titles.

One edge case there needs care. For an empty last title, `title.size() - 1` wraps to the same value as `std::string::npos`, so a missing marker would look correct. The helper therefore asserts first that the title is not empty. Even a title that holds nothing but the hidden marker passes that assertion.

The comment with the two sums moves to the article gap test, where the expected -1 and 1 stand for them, and the row test points there. The marker test runs over both tables, so I use `SCOPED_TRACE` to put the table's name beside the row number in a failure. The opening comment of the file has to mention the new checks, and `<vector>` should be included directly now that the helpers lean on it further.

@@ -2,7 +2,8 @@
  * Compares the two built-in menu tables, row by row, with the titles, offsets and lengths written
  * out here. Titles are stored in the code page with marker bytes among them, so shown first turns
  * them into readable UTF-8, and expect_table then checks a whole table against its list. A failure
- * names the row it happened in.
+ * names the row it happened in. Further tests look across the rows: at the gaps and overlaps between
+ * neighbouring texts, and at the places where the marker bytes stand.
  */
 #include "content/markup_bytes.h"
 #include "content/content_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
     return s;
 }
 
+// Checks the bytes from the end of each text to the start of the next: 0 where they meet, negative
+// where they overlap. The last text is measured to end. Rows of length 0 have no text and no gap.
+void expect_gaps(const menu_table& table, uint32_t end, const std::vector<int64_t>& gaps) {
+    std::vector<int16_t> texts;
+    for (int16_t i = 0; i < table.rows; ++i) {
+        if (table.length[i] != 0)
+            texts.push_back(i);
+    }
+    ASSERT_EQ(texts.size(), gaps.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        int16_t i = texts[k];
+        int64_t next = k + 1 < texts.size() ? table.offset[texts[k + 1]] : end;
+        EXPECT_EQ(next - table.offset[i] - table.length[i], gaps[k]) << "row " << i;
+    }
+}
+
+// The hidden marker may stand only at the front of a title whose row has no text, the end-of-list
+// marker only at the end of the last title.
+void expect_markers(const menu_table& table) {
+    for (int16_t i = 0; i < table.rows; ++i) {
+        std::string title = table.title[i];
+        ASSERT_FALSE(title.empty()) << "row " << i;
+        size_t hidden = title.rfind(static_cast<char>(byte_hidden_marker));
+        if (hidden != std::string::npos) {
+            EXPECT_EQ(hidden, 0u) << "row " << i;
+            EXPECT_EQ(table.length[i], 0u) << "row " << i;
+        }
+        size_t last = title.find(static_cast<char>(byte_end_of_list));
+        EXPECT_EQ(last, i + 1 == table.rows ? title.size() - 1 : std::string::npos) << "row " << i;
+    }
+}
+
 void expect_table(const menu_table& table, const std::vector<row>& rows) {
     // Stops here on a wrong row count, since the loop would otherwise index the table by the
     // expected rows.
@@ -48,8 +82,7 @@
 }
 
 TEST(MenuTables, ArticleTableRowsAreTheIssueContents) {
-    // Neighbouring texts need not meet exactly: 69271 + 16408 is 85679, one past the next offset,
-    // while 85678 + 19433 is 105111, one short of it.
+    // How neighbouring texts meet is checked in ArticleTextsReachTheEndOfTheTextArea.
     expect_table(article_table, {
                                     {"TAVERO INFORMÁCIÓK", 0, 0},
                                     {"<EE>", 0, 0},
@@ -64,6 +97,8 @@
                                     {"Felhasznált irodalom", 215720, 1582},
                                     {"Jegyzetek<EF>", 217302, 7108},
                                 });
+    if (HasFatalFailure())
+        return;
     // The last text reaches two bytes into the picture area.
     EXPECT_EQ(text_area_base + article_table.offset[11] + article_table.length[11],
               picture_area_base + 2);
@@ -83,9 +118,32 @@
                                  {"Regisztráltassa magát!", 61522, 4796},
                                  {"TAVERO tabló<EF>", 66317, 2953},
                              });
+    if (HasFatalFailure())
+        return;
     // Looks at the raw bytes, which the converted comparison does not show: ö is stored as 0x94
     // and ő as 0x93.
     EXPECT_EQ(std::string(info_table.title[2]), "Bek\x94sz\x94nt\x93");
 }
 
+TEST(MenuTables, InfoTextsLieInFrontOfTheArticleTexts) {
+    // The last info text is measured to the first article text, which is in the third row.
+    ASSERT_GT(article_table.rows, 2);
+    expect_gaps(info_table, article_table.offset[2], {0, 0, -2, 2, -2, -1, 1});
+}
+
+TEST(MenuTables, ArticleTextsReachTheEndOfTheTextArea) {
+    // Neighbouring texts need not meet exactly: 69271 + 16408 is 85679, one past the next offset,
+    // while 85678 + 19433 is 105111, one short of it.
+    expect_gaps(article_table, text_area_size, {-1, 1, 0, -1, 1, -1, 0, 0, 0, -2});
+}
+
+TEST(MenuTables, MarkersStandOnlyWhereTheyHaveAMeaning) {
+    {
+        SCOPED_TRACE("article_table");
+        expect_markers(article_table);
+    }
+    SCOPED_TRACE("info_table");
+    expect_markers(info_table);
+}
+
 } // namespace
